The cut-file test accepts too much. A cut file may decode to the wrong height as long as its width is right. A case whose whole file is refused passes without checking anything. Nothing looks at the pixels either, although the decoders promise that missing bytes of uncompressed pixels read as zeros.

Make the test require that each whole file decodes, that the whole file and every cut that decodes have the expected width and height, and that the uncompressed layouts, cut inside their pixel data, give the picture that zero bytes would give. Keep every present check.

The test takes fifteen small files, cuts each one at every length from 0 to one byte short of the whole, and gives each cut to its decoder. A decoded cut must have `Width * Height * 4` bytes in `Pixels` and a width of 7, or 8 when the decoder is `DecodeDDS`. A `CBadImageFile` is accepted when its message begins with the format's three letters. The comment at the top promises more than that, because it says a cut is never made into a picture of another size.

The height is the first gap. The product check compares the picture with itself: it shows that `Pixels` agrees with `Width` and `Height`, not that `Height` is right. Suppose a decoder shortened the picture to the rows it could read and returned 7 x 3 pixels with 84 bytes. The present lines compare 84 with 84 and 7 with 7 and pass. With the expected height beside the expected width, 5 is compared with 3 and the test fails.

The second gap is that refusals count as success and the loop never reaches the whole file. If a case were built wrongly, so that its decoder refused even the complete file, every cut would be refused as well and the case would check nothing. The whole file therefore has to decode before its cuts mean anything. `Refusal` from the test support returns "decoded" when the decoder takes the file, so one assertion per case says this and shows the reason when it fails.

The DXT5 case shows the same weakness from another side. `DecodeDDS` is documented to refuse a first level that the file cuts short, so the width of 8 in the present conditional is probably never compared with anything. If the loop also runs for `length == c.File.size()`, the whole file passes through the same size checks, and the 8 x 4 of that case is compared at least once. This costs one character in the loop condition and needs no second copy of the assertions.

The third gap is the pixels. The decoder headers say that uncompressed pixels which the file cuts short read as zero bytes, for BMP, TGA, SGI, PNM and RAW. The present test would accept any content there. This matters because `NewDecodedImage` can hand out a picture whose bytes have no defined value, for decoders that write every byte themselves. A decoder that stopped at the end of the file would then return leftover memory in a picture of the right size, and a sanitizer that watches for reads out of bounds would probably not notice.

For the expected pixels I considered writing them out per format, but that would need knowledge of row order, padding and palette for each layout. The documented rule gives a simpler reference: a cut file must decode to the same picture as the cut bytes followed by zeros up to the original size. The decoder is compared with itself, but on a complete file, where it has no missing bytes to handle. `Decoded` already turns a result into text with one word per pixel, so a mismatch shows which pixel differs.

The RAW file makes a good example. It has 14 bytes of header and 105 bytes of pixels, 119 in total, and every pixel byte is 0x42. Cut to 118 bytes it lacks the last of them. Today the picture passes if it is 7 wide and has 4 bytes a pixel, whatever that last sample holds. With the comparison, the reference is the same 118 bytes followed by one 0, so a decoder that repeated 0x42 or left the sample unset would produce a different text and fail.

The comparison is only right inside the pixel data. A binary PNM header cut in the middle of its maximum value and then filled with zeros is not the same header, and the two results may rightly differ. So each case needs the number of bytes its uncompressed pixels take at the end of the file, row padding included. For the 7 x 5 picture that is 20 for the 4-bit BMP, whose rows are padded to 4 bytes, 140 for the 32-bit BMP and 35 for the mapped TGA. It is 105 for the verbatim SGI, 5 for P4, 70 for the 16-bit P5 and 105 for RAW.

I let the number of missing bytes run from 1 to one less than that count, so at least one pixel byte always remains. A file that ends exactly where its pixels would start is a borderline case which a decoder might treat as a bad header, and the documentation does not settle it. The existing loop still covers that length with its looser rule. For RAW the lengths compared are 118 down to 15.

The run-length layouts, the ASCII P3 file and the DXT5 file keep a count of 0, so the comparison loop does not run for them. In a run-length stream a zero byte can be a command rather than a pixel, in P3 a zero byte is not a digit, and a cut DXT5 surface is refused. Comparing texts has one trap: two identical refusals would be equal. The cut file must therefore be reported as "decoded" before the two results are compared.

Two tests now need the same files, so the table has to move out of the test body into a function in the anonymous namespace, with a named struct for its entries. Default values of 7 and 5 for the size keep most entries as they are, and only the DXT5 entry states 8 and 4. That also removes the conditional on the decoder from the assertion. The exact-length copy becomes a small shared function and keeps its comment, because both loops depend on the allocation ending at the cut.

Nothing outside the test changes, and every present check stays: the byte count, the width and the message prefix. The comment at the top should also mention the zero bytes. The new expectations rest on what the decoder headers state, so a failure would mean that a decoder breaks its own description or that a case is built wrongly.

@@ -1,5 +1,6 @@
 // Every cut of a valid file, at every length, is decoded as far as it holds its pixels or refused: never read past
-// its end (the sanitizer build checks), and never made into a picture of another size.
+// its end (the sanitizer build checks), and never made into a picture of another size. Where the pixels are not
+// compressed, the bytes that a cut takes from them read as zeros.
 #include "DecoderTestSupport.h"
 
 #include "internal/BMPDecoder.h"
@@ -50,9 +51,26 @@
     return file.Bytes();
 }
 
-} // namespace
+// A copy of exactly this length, not a view into the whole file: a read past the cut then leaves the
+// allocation, where the sanitizer can notice it.
+TBytes Cut(const TBytes& file, std::size_t length)
+{
+    return TBytes(file.begin(), file.begin() + length);
+}
 
-TEST(CutFiles, EveryCutOfAValidFileIsDecodedToItsSizeOrRefused)
+struct TCase
+{
+    const char* Name;
+    TDecoder Decoder;
+    TBytes File;
+    // The size of the uncompressed binary pixels that end the file, with the padding of their rows; 0 if it has none.
+    std::size_t PixelBytes = 0;
+    // The DXT5 file is 8 x 4 because it consists of whole blocks; the other files are 7 x 5.
+    int Width = 7;
+    int Height = 5;
+};
+
+std::vector<TCase> Cases()
 {
     const TPicture picture = Colours(7, 5, 6);
     // The header has 14 bytes: three 32-bit values, beginning with the width 7 and the height 5,
@@ -65,45 +83,45 @@
         file.resize(file.size() + 7 * 5 * 3, 0x42);
         return file;
     }();
-    const struct
-    {
-        const char* Name;
-        TDecoder Decoder;
-        TBytes File;
-    } cases[] = {
-        {"BMP 4 bits", DecodeBMP, CBmpFile(picture, 4).Bytes()},
-        {"BMP 32 bits", DecodeBMP, CBmpFile(picture, 32).Bytes()},
+    return {
+        {"BMP 4 bits", DecodeBMP, CBmpFile(picture, 4).Bytes(), 5 * 4},
+        {"BMP 32 bits", DecodeBMP, CBmpFile(picture, 32).Bytes(), 7 * 5 * 4},
         {"BMP RLE8", DecodeBMP, Rle(CBmpFile(picture, 8), 1).Bytes()},
         {"BMP RLE4", DecodeBMP, Rle(CBmpFile(picture, 4), 2).Bytes()},
-        {"TGA mapped", DecodeTGA, CTgaFile(picture, 1, 8).Bytes()},
+        {"TGA mapped", DecodeTGA, CTgaFile(picture, 1, 8).Bytes(), 7 * 5},
         {"TGA RLE 32 bits", DecodeTGA, CTgaFile(picture, 10, 32).Bytes()},
         {"PCX 8 bits", DecodePCX, CPcxFile(picture, 8, 1).Bytes()},
         {"PCX 4 planes", DecodePCX, CPcxFile(picture, 8, 4).Bytes()},
         {"SGI RLE 16 bits", DecodeSGI, CSgiFile(picture, 4, 2, true).Bytes()},
-        {"SGI verbatim", DecodeSGI, CSgiFile(picture, 3, 1, false).Bytes()},
+        {"SGI verbatim", DecodeSGI, CSgiFile(picture, 3, 1, false).Bytes(), 7 * 5 * 3},
         {"PNM P3", DecodePNM, Text(PnmFile(picture, 3))},
-        {"PNM P4", DecodePNM, Text(PnmFile(picture, 4))},
-        {"PNM P5 16 bits", DecodePNM, Text(PnmFile(picture, 5, 65535))},
-        {"DDS DXT5", DecodeDDS, Dxt5()},
-        {"RAW", DecodeRAW, raw},
+        {"PNM P4", DecodePNM, Text(PnmFile(picture, 4)), 5},
+        {"PNM P5 16 bits", DecodePNM, Text(PnmFile(picture, 5, 65535)), 7 * 5 * 2},
+        {"DDS DXT5", DecodeDDS, Dxt5(), 0, 8, 4},
+        {"RAW", DecodeRAW, raw, 7 * 5 * 3},
     };
-    for (const auto& c : cases)
+}
+
+} // namespace
+
+TEST(CutFiles, EveryCutOfAValidFileIsDecodedToItsSizeOrRefused)
+{
+    for (const TCase& c : Cases())
     {
-        // Starts with the empty file and stops one byte short of the whole one.
-        for (std::size_t length = 0; length < c.File.size(); ++length)
+        // If the whole file were refused, its cuts would be too, and the case would check nothing.
+        ASSERT_EQ("decoded", Refusal(c.Decoder, c.File)) << c.Name;
+        // Starts with the empty file and ends with the whole one, whose size is checked like a cut's.
+        for (std::size_t length = 0; length <= c.File.size(); ++length)
         {
-            // A copy of exactly this length, not a view into the whole file: a read past the cut
-            // then leaves the allocation, where the sanitizer can notice it.
-            const TBytes cut(c.File.begin(), c.File.begin() + length);
+            const TBytes cut = Cut(c.File, length);
             try
             {
                 const TDecodedImage image = c.Decoder(cut, ENGINE_IMAGE_LIMITS);
                 // The result has 4 bytes a pixel whatever the file's format. The cast comes first
                 // so that the product is computed in std::size_t.
                 ASSERT_EQ(static_cast<std::size_t>(image.Width) * image.Height * 4, image.Pixels.size());
-                // The DXT5 file is 8 pixels wide because it consists of whole blocks; the other
-                // files are 7 wide.
-                ASSERT_EQ(c.Decoder == DecodeDDS ? 8 : 7, image.Width) << c.Name << " cut to " << length;
+                ASSERT_EQ(c.Width, image.Width) << c.Name << " cut to " << length;
+                ASSERT_EQ(c.Height, image.Height) << c.Name << " cut to " << length;
             }
             catch (const CBadImageFile& e)
             {
@@ -115,3 +133,20 @@
         }
     }
 }
+
+TEST(CutFiles, MissingBytesOfUncompressedPixelsReadAsZeros)
+{
+    for (const TCase& c : Cases())
+    {
+        // At least one byte of the pixels stays, so that everything before them is whole.
+        for (std::size_t missing = 1; missing < c.PixelBytes; ++missing)
+        {
+            const TBytes cut = Cut(c.File, c.File.size() - missing);
+            TBytes filled = cut;
+            filled.resize(c.File.size(), 0);
+            // Two refusals could be equal as well, so the cut file has to be decoded first.
+            ASSERT_EQ("decoded", Refusal(c.Decoder, cut)) << c.Name << ", missing bytes: " << missing;
+            ASSERT_EQ(Decoded(c.Decoder, filled), Decoded(c.Decoder, cut)) << c.Name << ", missing bytes: " << missing;
+        }
+    }
+}
